Several EventQueue tests don't check which event Pop gives back. Some only check that something came, one checks only the length of a long event, and others read the bytes of a result that may be empty, which is undefined behaviour exactly when the queue is broken. A queue that reorders events, or loses an event's kind or channel, can therefore pass. Where a test expects an event, it should confirm that event's kind, channel and bytes. A missing or wrong event should be an ordinary test failure with a short, readable message, even for very long events.

The weakness lies in how these tests look at the result of Pop, which is a std::optional<Event>. It is empty when no event comes in time or when Wake ends the wait. An Event carries a kind, a channel and bytes. A test that expects an event has to settle two questions: whether one came, and whether it is the right one. The present checks usually settle one of them at most.

The first group is the EXPECT_EQ lines that write queue.Pop(milliseconds(0))->fBytes. The arrow on an empty optional is undefined behaviour. As long as the queue works, this is harmless. If a fault makes Pop return nothing, the test reads a string that does not exist, so the run may crash, or the comparison may see garbage. That happens in the very situation the test exists to report.

The second group is the EXPECT_TRUE lines around a bare Pop. In TakesWhatItHasRoomFor, each round pushes a long event of kRoom - 1 bytes, then "y", then a child end, pops once, pushes another long event and pops three times. Each pop only has to be non-empty. LosesNoEventToAWake has the same gap: its one event is a child end, yet any event at all would satisfy the check.

Take a concrete fault. Suppose the queue gave the child end before "y" in that loop. Under the present lines the three remaining pops are all non-empty, so the test passes. Under the new lines the pop that expects "y" fails with: kind 2, channel 0, 0 bytes starting with "" came, expected kind 0, channel 1, 1 bytes starting with "y". The numbers are the enum values, and channel 0 is simply what the empty braces give an event that has no channel.

For an empty result, take the first pop of GivesEventsInTheirOrder. Today an empty optional there is dereferenced. With the new check the failure reads: no event came, expected kind 0, channel 1, 1 bytes starting with "a". The test then goes on to its next pop without having touched invalid memory.

I want one helper for this, Gives, which takes the popped optional and the expected Event and returns a ::testing::AssertionResult. It compares fKind, fChannel and fBytes, because Event declares no equality operator, and this file is not the place to give it one. Calls stay short because the expected event can be built by the same Bytes helper that built the pushed one. A small ChildEnd helper does the same for the child end, which is written out as a braced literal in two tests.

The obvious alternative is to store each result, put ASSERT_TRUE on it and then compare its fields. That triples the lines at each pop, and in KeepsAPushWaitingUntilThereIsRoom it has a real drawback. ASSERT_TRUE returns from the test body at once, while the pusher thread may still be blocked in Push and has not been joined. With a result that EXPECT_TRUE evaluates, the test carries on to its own cleanup.

Carrying on raises a question about that cleanup. If one of the pops failed, the pusher could still be waiting for room, and pusher.join() would then hang. Calling Close before the join removes this risk, because Close ends all waits. It is safe here: by then the test has finished popping, which is the condition the class sets for calling it. The pusher holds its own shared pointer to the queue, so lifetime is not a concern either.

The failure text needs some care. kRoom is 1 << 18, which is 262144 bytes, and comparing two such strings with EXPECT_EQ would print both of them in full. That is probably why the present line in the waiting test compares only the size. Describe therefore gives the length and at most the first 16 bytes. With that in place, the long event can be compared in full, so content of the right length but the wrong bytes no longer slips through.

Full comparison helps only if the expected events differ from each other. In the loop, both long events are kRoom - 1 copies of 'x', so swapping them would go unnoticed. I make the second one from 'z'. Its length is the same, so the room it takes, and with it whether the push has to wait, stays exactly as it is. I also want each round to end with a check that the queue is empty, since four events go in and four come out.

The order test can use the stronger comparison too. At present it pushes only "a" and "b", both from stdout. I add a "b" from stderr, the end of the stderr stream and a child end. The two "b" events differ only in their channel, so this case pins down that the channel travels with its event. All five are tiny, so no push comes near the room, and the existing final check for an empty queue still follows them.

None of the new expectations goes beyond what the queue promises. Pop returns the oldest event, and Push appends one. Nothing suggests that the queue rewrites an event on its way through, so comparing all three fields should hold for the program as it stands. I leave the time limits alone: the pops with a limit of zero still depend on events already pushed by the same thread, and the long waits still end when the pusher delivers.

The helpers name std::optional and std::string directly, so I include those two headers here instead of relying on EventQueue.h to bring them in. Everything else they use is gtest, the standard library or the Event type that EventQueue.h declares. The helpers sit in the anonymous namespace beside Bytes, so nothing outside this test is affected.

@@ -5,6 +5,9 @@
  * releases a waiting push.
  */
 #include "supervise/EventQueue.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 
 using std::chrono::milliseconds;
 
+// Names an event in a failure message. Gives only the start of its bytes, which may fill the room.
+std::string Describe(const Event& event)
+{
+    return "kind " + std::to_string(static_cast<int>(event.fKind)) + ", channel " +
+           std::to_string(static_cast<int>(event.fChannel)) + ", " +
+           std::to_string(event.fBytes.size()) + " bytes starting with \"" +
+           event.fBytes.substr(0, 16) + "\"";
+}
+
+// Succeeds if Pop returned the expected event. A missing event is a failure like a wrong one, so
+// the test goes on and can still join its threads.
+::testing::AssertionResult Gives(const std::optional<Event>& popped, const Event& expected)
+{
+    if (!popped)
+        return ::testing::AssertionFailure() << "no event came, expected " << Describe(expected);
+    if (popped->fKind == expected.fKind && popped->fChannel == expected.fChannel &&
+        popped->fBytes == expected.fBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*popped) << " came, expected " << Describe(expected);
+}
+
+// Builds the event of the child's end, which takes no room.
+Event ChildEnd()
+{
+    return {Event::Kind::kChildEnd, {}, {}};
+}
+
 // Builds a stdout bytes event, so a test sets the room it takes by its length.
 Event Bytes(std::string bytes)
 {
@@ -25,10 +56,16 @@
 TEST(EventQueue, GivesEventsInTheirOrder)
 {
     EventQueue queue;
-    queue.Push(Bytes("a"));
-    queue.Push(Bytes("b"));
-    EXPECT_EQ(queue.Pop(milliseconds(0))->fBytes, "a");
-    EXPECT_EQ(queue.Pop(milliseconds(0))->fBytes, "b");
+    // Only the channel tells the two "b" events apart.
+    const Event events[] = {Bytes("a"),
+                            Bytes("b"),
+                            {Event::Kind::kBytes, pmutil::OutputChannel::kStderr, "b"},
+                            {Event::Kind::kStreamEnd, pmutil::OutputChannel::kStderr, {}},
+                            ChildEnd()};
+    for (const Event& event : events)
+        queue.Push(event);
+    for (const Event& event : events)
+        EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), event));
     EXPECT_FALSE(queue.Pop(milliseconds(0)));
 }
 
@@ -59,15 +96,17 @@
     constexpr std::size_t kRoom = std::size_t{1} << 18;
     EventQueue queue;
     queue.Push(Bytes(std::string(kRoom + 1, 'x'))); // an empty queue takes any event
-    EXPECT_TRUE(queue.Pop(milliseconds(0)));
+    EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), Bytes(std::string(kRoom + 1, 'x'))));
     for (int round = 0; round < 2; ++round) {
         queue.Push(Bytes(std::string(kRoom - 1, 'x')));
         queue.Push(Bytes("y"));
-        queue.Push({Event::Kind::kChildEnd, {}, {}});
-        EXPECT_TRUE(queue.Pop(milliseconds(0)));
-        queue.Push(Bytes(std::string(kRoom - 1, 'x')));
-        for (int left = 0; left < 3; ++left)
-            EXPECT_TRUE(queue.Pop(milliseconds(0)));
+        queue.Push(ChildEnd());
+        EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), Bytes(std::string(kRoom - 1, 'x'))));
+        queue.Push(Bytes(std::string(kRoom - 1, 'z')));
+        EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), Bytes("y")));
+        EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), ChildEnd()));
+        EXPECT_TRUE(Gives(queue.Pop(milliseconds(0)), Bytes(std::string(kRoom - 1, 'z'))));
+        EXPECT_FALSE(queue.Pop(milliseconds(0))) << "an event is left after round " << round;
     }
 }
 
@@ -83,9 +122,10 @@
         queue->Push(Bytes("b"));
     });
     EXPECT_FALSE(pusher.timed_join(boost::posix_time::milliseconds(20))) << "the queue is full";
-    EXPECT_EQ(queue->Pop(milliseconds(0))->fBytes, "a");
-    EXPECT_EQ(queue->Pop(std::chrono::hours(5))->fBytes.size(), kRoom);
-    EXPECT_EQ(queue->Pop(std::chrono::hours(5))->fBytes, "b");
+    EXPECT_TRUE(Gives(queue->Pop(milliseconds(0)), Bytes("a")));
+    EXPECT_TRUE(Gives(queue->Pop(std::chrono::hours(5)), Bytes(std::string(kRoom, 'x'))));
+    EXPECT_TRUE(Gives(queue->Pop(std::chrono::hours(5)), Bytes("b")));
+    queue->Close(); // after a failed check the pusher may still wait
     pusher.join();
 }
 
@@ -115,8 +155,8 @@
 {
     EventQueue queue;
     queue.Wake();
-    queue.Push({Event::Kind::kChildEnd, {}, {}});
-    EXPECT_TRUE(queue.Pop(std::chrono::hours(5)));
+    queue.Push(ChildEnd());
+    EXPECT_TRUE(Gives(queue.Pop(std::chrono::hours(5)), ChildEnd()));
     EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)));
 }
 
